The MemorySound tests handle their own failures badly. When a check on the warning count fails in the no-device test, the test returns with its message handler still installed. Even a passing run leaves SDL_AUDIODRIVER and AUDIODEV changed, which can mislead whatever runs next in the same process. Several failures also say too little: which bytes were wrongly accepted, which driver gave the wrong warning count, or why the firework clip did not open. Please make that test leave the process as it found it, and make those failures explain themselves. The existing checks must stay.

The no-device test changes two kinds of process-wide state: the Qt message handler and the environment variables SDL_AUDIODRIVER and AUDIODEV. It puts the handler back with a plain call after the loop, and it does not put the variables back at all. Inside the loop, ASSERT_EQ checks gWarnings.size(), and a failing ASSERT returns from the test function at once. So the handler is restored only when that check holds, which is exactly not the case where readable output matters most.

Suppose the process starts with SDL_AUDIODRIVER set to "dummy" and AUDIODEV unset. With the present lines, a fully passing run ends with SDL_AUDIODRIVER at "alsa" and AUDIODEV at "hw:99,0". If the first machine fails the count check, SDL_AUDIODRIVER stays at "nosuchdriver", and later Qt messages keep being appended to gWarnings instead of reaching the handler that was there before. A later test that needs a working device, for example under shuffled or repeated execution in one process, would then probably fail for a reason unrelated to itself.

The cure has to work on every way out of a scope, so restoring must happen in a destructor. Turning ASSERT_EQ into EXPECT_EQ is the tempting shortcut, but the next check reads gWarnings[0], which is invalid when the list is empty, so the ASSERT is right where it is. Qt already has qScopeGuard for this purpose, and the file already depends on Qt, so I prefer it to writing small guard classes by hand. One guard, created directly after the handler is installed, covers the handler.

For the variables I want a small helper, setForScope, that remembers the earlier state, sets the new value and returns a guard. It has to tell an unset variable from an empty one, because qgetenv gives an empty QByteArray for both. It therefore also asks qEnvironmentVariableIsSet, and the guard calls either qputenv with the earlier value or qunsetenv. The first machine has a null device, and today AUDIODEV is left alone for it. The helper keeps that meaning: a null value sets nothing, so a value inherited from the developer's shell still applies to "nosuchdriver".

Order of destruction matters here. The two variable guards are declared inside the loop body before the MemorySound object, so the sound is destroyed first, while its driver settings are still in force. The variables go back next, and the next machine starts from the original environment. The handler guard lives outside the loop and ends last, so anything logged while a sound is torn down is still captured, just as it is now. In the example above, the process ends with SDL_AUDIODRIVER at "dummy" and AUDIODEV unset, whether the test passes or returns early.

The messages are the other half. If no warning arrives for "nosuchdriver", the count check compares 0 with 1 and appends the joined list, which is empty, so nothing in the failure says which machine was being tried. A SCOPED_TRACE with machine.driver at the top of the loop body attaches the driver to every failure in that iteration, including the count check and the check on the warning text. The explicit machine.driver suffixes then become redundant. On the two checks inside the inner loop I use that space for the attempt number instead, because a device that is wrongly opened on try 2 is a different fault from one opened on try 1.

The test for bytes that are no WAV has the same gap in a plainer form. It loops over four byte arrays, and a failing isValid() or play() check does not say which of them was accepted. Printing the raw bytes would help little, since one input is empty and another is a header cut to 30 bytes. I give each input a short description and trace that, so a wrongly accepted header reads as "a header cut after 30 bytes". The inputs themselves stay the same.

In the playback test, a failed first play() today is followed by a failing isPlaying() check and probably by a failing final play(), three reports for one cause. The header says that play() returns false when there is no device, so the first call becomes an ASSERT that prints the SDL_AUDIODRIVER value, the first thing to look at. The wait becomes an ASSERT as well: if the 300 ms clip still plays after 5000 ms, the last play() is bound to be refused and adds nothing. A healthy run still executes every one of these checks in the same order.

The firework test opens the file given by FIREWORK_WAV, and a failure shows only that open() returned false. A wrong path and a missing read permission look identical. I add the file name and errorString() there, both of which QFile already provides. For the validity check I keep the bytes in a variable so that their count can be reported: 0 bytes points to an empty file, while a plausible size points to the format.

No expectation about MemorySound itself changes, so the tests should pass exactly where they pass today. The restoring is worth checking once by hand: temporarily expecting 2 warnings should produce a failure that names the driver, after which both variables and the handler should be as they were before the test. I don't think a permanent test of the helper is justified, because it is a few lines of support code used in one place.

@@ -3,6 +3,7 @@
 #include "MemorySound.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <QtEndian>
@@ -41,17 +42,26 @@
 TEST(MemorySound, PlaysOnceAtATimeAndAgainWhenDone) {
     MemorySound sound(silentWav(300));
     ASSERT_TRUE(sound.isValid());
-    EXPECT_TRUE(sound.play());
+    ASSERT_TRUE(sound.play()) << "play() was refused with SDL_AUDIODRIVER="
+                              << qgetenv("SDL_AUDIODRIVER").toStdString();
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_FALSE(sound.play());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sound.isPlaying(); }, 5000));
-    EXPECT_TRUE(sound.play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.isPlaying(); }, 5000))
+        << "the clip of 300 ms still plays after 5000 ms";
+    EXPECT_TRUE(sound.play()) << "the finished clip was not played again";
 }
 
 TEST(MemorySound, BytesThatAreNoWavStaySilent) {
-    for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("RIFF"), QByteArray(100, 'x'), silentWav(100).left(30)}) {
-        MemorySound sound(bytes);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } clips[] = {{"no bytes at all", QByteArray()},
+                 {"only the RIFF tag", QByteArray("RIFF")},
+                 {"100 times the letter x", QByteArray(100, 'x')},
+                 {"a header cut after 30 bytes", silentWav(100).left(30)}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.what);
+        MemorySound sound(clip.bytes);
         EXPECT_FALSE(sound.isValid());
         EXPECT_FALSE(sound.play());
     }
@@ -59,6 +69,21 @@
 
 namespace {
 QStringList gWarnings;
+
+// Sets an environment variable until the returned guard ends, which puts back what was there
+// before. A null value leaves the variable as it is.
+auto setForScope(const char* name, const char* value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray earlier = qgetenv(name);
+    if (value)
+        qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, earlier);
+        else
+            qunsetenv(name);
+    });
+}
 } // namespace
 
 // No audio driver at all, and a driver whose device is missing (the audio library then writes
@@ -70,26 +95,29 @@
     } machines[] = {{"nosuchdriver", nullptr}, {"alsa", "hw:99,0"}};
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { gWarnings.append(text); });
+    const auto handlerGuard = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     for (const auto& machine : machines) {
-        qputenv("SDL_AUDIODRIVER", machine.driver);
-        if (machine.device)
-            qputenv("AUDIODEV", machine.device);
+        SCOPED_TRACE(machine.driver);
+        const auto driverGuard = setForScope("SDL_AUDIODRIVER", machine.driver);
+        const auto deviceGuard = setForScope("AUDIODEV", machine.device);
         gWarnings.clear();
         MemorySound sound(silentWav(100));
-        EXPECT_TRUE(sound.isValid()) << machine.driver;
+        EXPECT_TRUE(sound.isValid());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(sound.play()) << machine.driver;
-            EXPECT_FALSE(sound.isPlaying()) << machine.driver;
+            EXPECT_FALSE(sound.play()) << "try " << i + 1;
+            EXPECT_FALSE(sound.isPlaying()) << "after try " << i + 1;
         }
         ASSERT_EQ(gWarnings.size(), 1) << gWarnings.join(u'\n').toStdString();
         EXPECT_TRUE(gWarnings[0].startsWith(QStringLiteral("No sound can be played")))
             << gWarnings[0].toStdString();
     }
-    qInstallMessageHandler(previous);
 }
 
 TEST(MemorySound, TheFireworkClipIsAValidWav) {
     QFile clip(QStringLiteral(FIREWORK_WAV));
-    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(MemorySound(clip.readAll()).isValid());
+    ASSERT_TRUE(clip.open(QIODevice::ReadOnly))
+        << clip.fileName().toStdString() << ": " << clip.errorString().toStdString();
+    const QByteArray bytes = clip.readAll();
+    EXPECT_TRUE(MemorySound(bytes).isValid())
+        << clip.fileName().toStdString() << ": no valid WAV in its " << bytes.size() << " bytes";
 }
